The recording tests do needless work on the paths they run most. Feeding sound builds and looks up the same things for each tenth of a second. Waits for a capture to reach a limit or a sample count take the recording lock at each look, and waits for an auto-stop's events copy every event name just to count them. Make these helpers cheap without loosening any check. Since the waits will then stay off the recording lock, also cover reading live statistics from several threads while a capture writes: elapsed time must not step back, and the sound must still arrive.

The helpers in this fixture have two kinds of inner loop: the one in speak that delivers sound, and the predicates handed to eventually. eventually calls its predicate every 5 ms for up to 20 seconds, so whatever a predicate does is repeated for as long as the capture or the auto-stop takes. Each of these loops currently redoes work whose result cannot change between passes, or does far more than its answer needs.

speak is the clearest case. For each tenth of a second it calls audio_.latest for "Desk Mic" and for "Speakers", and for each stream it finds it allocates and fills a new vector of 1600 floats. The contents are constant: 0.25f for the microphone and 0.125f for the speakers. With speak(1.0) and both sources open, that is ten passes, twenty lookups and twenty vectors. With only the microphone open it is still twenty lookups, with ten vectors.

I build the two blocks once, as function-local static constants, and look up each stream once before the loop. The same speak(1.0) then costs two lookups and no new vectors after the first use, and each open stream still receives ten deliveries of 1600 samples, which is 16000 samples. The order inside a pass also stays as it is: the microphone block first, then the speakers block.

Sharing a block between deliveries is safe because the present code already passes a temporary. That vector dies at the end of the statement that calls deliver, so the receiving side cannot rely on the memory afterwards and has to copy what it wants to keep. A constant block that outlives the call asks less of it than the temporary does. The fake stream takes a span of const float, so it cannot write into the shared block either.

Looking a stream up once has one consequence to consider. latest searches the newest stream first, so the present loop would follow a device that is reopened halfway through a speak call, while the new loop would keep feeding the stopped stream, which drops what it is given. speak is meant to queue sound on a capture that has already started, and start only returns after the capture thread has reported. A test that breaks a stream would therefore do so between two speak calls, and each call looks the streams up afresh. I keep the null checks in the loop, so a source that the start did not open is still skipped.

The two waits on a capture have a different cost. Both record_to_limit and fill_once_written lock desk().current_recording at each look, only to reach the same stats pointer and read one atomic from it. That mutex is the one that commands such as rec_stats hold for their whole run, so the test keeps joining the queue for it without needing anything it guards except the pointer.

The statistics are held through a shared pointer, so one locked read is enough. I add current_stats beside take_current; it locks the slot, checks that a recording is there and returns a copy of the pointer. The waits then read limit_reached or samples_written straight from the atomics. The copy also keeps the statistics alive for the whole wait, even if the recording were taken out of Desk in the meantime.

That helper also handles a missing recording better. The present predicates dereference the optional without asking whether it holds a value, so a test that got its order wrong would run into undefined behaviour. current_stats records a failed expectation and returns null, and the ASSERT_TRUE on the pointer in both callers then ends the helper before any wait begins. The conditions themselves do not change: with fill_once_written(12800), the disk is still filled only once samples_written is at least 12800.

The waits on events are wasteful in their own way. event_names builds a vector with a copy of every name, under the same mutex that emit needs, and the waits in the two auto-stop tests call it only for its size. With five events raised, a single look copies five strings and throws them away. event_count takes the same lock and returns the size of the list, so the thresholds of 5 and 3 mean exactly what they mean today. The checks after the waits still take full copies, because they compare contents.

events_named has the same habit on a smaller scale. It asks events() for a copy of every name and payload and then keeps only the matches. I filter under the lock and copy only the matching events, in the order they were raised. If the list holds "auto-stopped", "recording" and "send-failed", and the test asks for "send-failed", the present lines copy three payloads and the new ones copy one; both return the same single pair. The function must not call events() while it holds the lock, because the mutex is not recursive, so it reads app().events directly.

I considered shortening the polling interval or adding a condition variable instead. Both belong to the shared fixture that defines eventually and the recording application, and both would change how other tests wait. A shorter interval would also make the wasteful predicates run more often. Making the predicates themselves cheap stays inside this file and leaves the time limits alone.

Moving the waits off the recording lock has one side effect worth making up for. Today they contend for that lock by accident while a capture runs, and this contention resembles what the windows do when they read the statistics several times a second. I replace the accident with a deliberate test, in which three threads call rec_stats in a loop while speak queues a second of sound. Each reader remembers the last elapsed value it saw and counts any that is lower, and the count has to be zero.

The end of that test needs some care. A failed ASSERT returns from the test body, and destroying a joinable std::thread terminates the process, so I store the result of the wait in a bool, set done, join the readers and only then assert. The target is 16000 samples, and rec_stats reports 24000 samples as 1.5 seconds in LiveStatisticsAndControls, so elapsed should be at least 1.0 by then. I compare with at-least and not with equality, because the capture may probably write more than the queued sound if it fills gaps. The test also expects limit to be false, and after a finish without sending it expects the folder to hold an unsent visit.

I keep the new test to an in-person visit. A video visit mixes two sources, and how soon its main file reaches a given sample count depends on the mixer, which I would have to check before pinning a number on it. I claim no particular saving in run time, since much of what these tests wait for is real work on other threads. What the change gives is that the fixture's loops do only the work their answers need, and that contention on the statistics is tested on purpose.

@@ -61,11 +61,16 @@
     // Ten passes a second of 1600 samples each: speak(1.0) gives each source 16000 samples,
     // speak(0.8) gives 12800.
     const int passes = static_cast<int>(seconds * 10);
+    // Every pass delivers the same samples, so the blocks are built once and shared.
+    static const std::vector<float> mic_block(1600, 0.25f);
+    static const std::vector<float> speakers_block(1600, 0.125f);
+    // latest() yields nothing for a device the capture has not opened, so sound reaches only the
+    // sources a start actually opened.
+    const auto mic_stream = audio_.latest("Desk Mic");
+    const auto speakers_stream = audio_.latest("Speakers");
     for (int i = 0; i < passes; ++i) {
-      // latest() yields nothing for a device the capture has not opened, so sound reaches only the
-      // sources a start actually opened.
-      if (auto m = audio_.latest("Desk Mic")) m->deliver(std::vector<float>(1600, 0.25f));
-      if (auto s = audio_.latest("Speakers")) s->deliver(std::vector<float>(1600, 0.125f));
+      if (mic_stream) mic_stream->deliver(mic_block);
+      if (speakers_stream) speakers_stream->deliver(speakers_block);
     }
   }
   // finish_recording takes the recording by value, so it is moved out and the slot reset, leaving
@@ -76,6 +81,14 @@
     CurrentRecording taken = std::move(**slot);
     slot->reset();
     return taken;
+  }
+  // The statistics of the recording in Desk, shared with its capture, so that a wait can read them
+  // without taking the recording lock at each look. Null, and a failure, when nothing records.
+  std::shared_ptr<CaptureStats> current_stats() {
+    auto slot = desk().current_recording.lock();
+    EXPECT_TRUE(slot->has_value());
+    if (!slot->has_value()) return nullptr;
+    return (*slot)->stats;
   }
   std::vector<fs::path> visit_folders() {
     std::vector<fs::path> out;
@@ -111,20 +124,24 @@
     // so the limit is surely reached.
     ASSERT_TRUE(start(person(), FileCaps{1, 1}).ok());
     speak(1.5);
-    // The capture thread sets limit_reached on its own time; the test polls for it under the Desk
-    // lock.
-    ASSERT_TRUE(eventually([&] {
-      auto slot = desk().current_recording.lock();
-      return (*slot)->stats->limit_reached.load();
-    }));
+    // The capture thread sets limit_reached on its own time; the test polls the flag itself.
+    const std::shared_ptr<CaptureStats> stats = current_stats();
+    ASSERT_TRUE(stats);
+    ASSERT_TRUE(eventually([&] { return stats->limit_reached.load(); }));
   }
   // The tray indicator, finishing with the real automatic stop.
   DeskIndicator indicator() { return DeskIndicator(app(), desk(), auto_stop_hooks_); }
-  // Keeps, in their order, only the events with the given name.
+  // How many events were raised so far; copies none of them, for use in waits.
+  std::size_t event_count() {
+    std::lock_guard lock(app().mu);
+    return app().events.size();
+  }
+  // Copies, in their order, only the events with the given name.
   std::vector<std::pair<std::string, json>> events_named(const std::string& name) {
     std::vector<std::pair<std::string, json>> out;
-    for (auto& event : events()) {
-      if (event.first == name) out.push_back(std::move(event));
+    std::lock_guard lock(app().mu);
+    for (const auto& event : app().events) {
+      if (event.name == name) out.emplace_back(event.name, event.payload);
     }
     return out;
   }
@@ -158,10 +175,9 @@
   void fill_once_written(std::uint64_t samples) {
     // The disk is filled only once the capture has written at least `samples` samples, so some
     // sound is already on disk when the next writes fail.
-    ASSERT_TRUE(eventually([&] {
-      auto slot = desk().current_recording.lock();
-      return (*slot)->stats->samples_written.load() >= samples;
-    }));
+    const std::shared_ptr<CaptureStats> stats = current_stats();
+    ASSERT_TRUE(stats);
+    ASSERT_TRUE(eventually([&] { return stats->samples_written.load() >= samples; }));
     disk_->fill_leaving(0);
   }
 
@@ -546,7 +562,7 @@
   EXPECT_FALSE(indicator().take_recording_at_limit());  // taken once only
   auto_stop();
   // The auto-stop runs its send on its own time; the test waits for all five events.
-  ASSERT_TRUE(eventually([&] { return event_names().size() >= 5; }));
+  ASSERT_TRUE(eventually([&] { return event_count() >= 5; }));
   const auto seen = events();
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(event_names(),
@@ -607,7 +623,7 @@
   std::function<void()> auto_stop = indicator().take_recording_at_limit();
   ASSERT_TRUE(auto_stop);
   auto_stop();
-  ASSERT_TRUE(eventually([&] { return event_names().size() >= 3; }));
+  ASSERT_TRUE(eventually([&] { return event_count() >= 3; }));
   // The windows learn that the recording was kept for the next start, and no sending step is told.
   EXPECT_EQ(
       events(),
@@ -751,6 +767,44 @@
   EXPECT_TRUE(desk().current_recording.lock()->has_value());
 }
 
+// The windows read the statistics over and over while the capture writes. The fixture's waits
+// leave the recording lock alone, so this test contends for it on purpose.
+TEST_F(RecordingTest, StatisticsReadDuringACaptureNeverStepBack) {
+  constexpr int kReaders = 3;
+  ASSERT_TRUE(start(person()).ok());
+  const std::shared_ptr<CaptureStats> live = current_stats();
+  ASSERT_TRUE(live);
+  std::atomic<bool> done{false};
+  std::atomic<int> stepped_back{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      double last = 0.0;
+      while (!done.load()) {
+        const double elapsed = rec_stats(desk())["elapsed"].get<double>();
+        if (elapsed < last) ++stepped_back;
+        last = elapsed;
+        std::this_thread::yield();
+      }
+    });
+  }
+  speak();
+  // 16000 samples is all of speak(). The readers are joined before any check can end the test.
+  const bool written = eventually([&] { return live->samples_written.load() >= 16000u; });
+  done = true;
+  for (auto& t : readers) t.join();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(stepped_back.load(), 0);
+  const json stats = rec_stats(desk());
+  EXPECT_GE(stats["elapsed"].get<double>(), 1.0);
+  EXPECT_EQ(stats["limit"], false);
+
+  CurrentRecording current = take_current();
+  const VisitDir dir = visit_dir_of(current);
+  ASSERT_TRUE(finish_recording(desk(), app(), std::move(current), false).ok());
+  EXPECT_TRUE(is_unsent_visit(dir));
+}
+
 TEST_F(RecordingTest, LiveStatisticsAndControls) {
   // When idle, the stats say only that nothing is recording, and the controls below change
   // nothing.
